Embedded assets ending in .jpeg, .gif, .webp, .avif or .mjs are served as application/octet-stream, and so is a known type whose extension is in capitals, such as /logo.PNG. A webview refuses a module script sent that way. These five extensions should get their proper content types, and the letter case of an extension should not matter. An HTML page named in capitals should be served as a full page, with bridge and page policy.

The content type comes from a fixed list of suffixes, compared with `ends_with`, and a key that matches none of them gets `application/octet-stream`. The list has `.jpg` but not `.jpeg`, and `.js` but not `.mjs`. It also has no entry for GIF, WebP or AVIF images. Module scripts matter most, because browsers check the MIME type of a module strictly and do not run one that arrives as `application/octet-stream`. Images are often sniffed, but relying on that is fragile when the correct type is known.

The comparison is also case-sensitive, and the comment above the loop gives `/logo.PNG` as an example that matches nothing. Exported images and files copied from cameras often have capital extensions, so I want the comparison to ignore ASCII case. Listing capital variants in the table would double it and still miss mixed case. Lowering a copy of the whole key would work, but it allocates a string just to look at a few trailing characters. A small `has_extension` helper can compare the tail of the key in place through a projection. I write the lowering out for A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values.

Ignoring case in the content type alone would create a new inconsistency. `serve_asset` decides whether an asset is a page with its own `ends_with(".html")`. A key `/ABOUT.HTML` would then be labelled `text/html` but would skip the page branch, so it would lack the bridge. That check therefore has to use the same helper. Such a page then receives the bridge and the page policy, which is a visible difference from today. The key in the answer keeps its stored spelling, and I leave the lookup of paths alone.

Two examples show the effect. For `/photo.jpeg`, the present list gives `application/octet-stream`, since `.jpg` is not a suffix of that key; with the new entry it gives `image/jpeg`. For `/logo.PNG`, the last four characters are `.PNG`, which differ from `.png` today, so the answer is again `application/octet-stream`; with the helper they are lowered first and the answer is `image/png`. A key shorter than the extension must return false before any `substr` is taken, so the size check comes first. An extension that is not in the list still ends at `application/octet-stream`.

I leave out WebAssembly, because its content type is probably not enough on its own: the page's script policy would likely have to allow compilation too, and that is a separate decision. Tests should pin down one key for each new extension, a capital and a mixed-case key, and an unlisted extension. One more should serve a small table holding `/ABOUT.HTML` and check that the body contains the bridge and that the policy equals `html_content_security_policy()`.

@@ -73,6 +73,18 @@
   }
 }
 
+namespace {
+
+// True when `key` ends with `extension`, which is given in lower case. ASCII letters of the key
+// match in either case, so "/logo.PNG" has the extension ".png".
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(key.substr(key.size() - extension.size()), extension, {}, lower);
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view key) {
   struct Type {
     std::string_view extension;
@@ -82,15 +94,17 @@
       {".html", "text/html; charset=utf-8"},    {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},      {".json", "application/json"},
       {".svg", "image/svg+xml"},                {".png", "image/png"},
-      {".jpg", "image/jpeg"},                   {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},                   {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},                    {".webp", "image/webp"},
+      {".avif", "image/avif"},                  {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},                 {".woff", "font/woff"},
       {".ttf", "font/ttf"},                     {".otf", "font/otf"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", "text/plain; charset=utf-8"},    {".mjs", "text/javascript; charset=utf-8"},
   };
-  // Suffixes are compared case-sensitively, so "/logo.PNG" matches nothing and is served as
-  // application/octet-stream.
+  // The case of the extension does not matter: "/logo.PNG" is served as image/png. A key with an
+  // extension outside the table is served as application/octet-stream.
   for (const Type& t : types) {
-    if (key.ends_with(t.extension)) return std::string(t.type);
+    if (has_extension(key, t.extension)) return std::string(t.type);
   }
   return "application/octet-stream";
 }
@@ -137,7 +151,8 @@
 
   // The policy is left empty here and set below according to whether the asset is a page.
   ServedAsset served{std::string(asset->key), content_type_for(asset->key), {}, std::move(*bytes)};
-  if (served.key.ends_with(".html")) {
+  // The same test as for the content type, so whatever is sent as text/html is treated as a page.
+  if (has_extension(served.key, ".html")) {
     // The decoded bytes are read as text, the bridge is inserted, and the result is copied back
     // into the body, replacing it.
     const std::string page = with_bridge({reinterpret_cast<const char*>(served.body.data()), served.body.size()});
